The open-memory test only ever opens stereo MP3 files, although mono is the editor's default save format. Cover a mono clip as well, with the same memory and sample checks, and have every case confirm the clip's channel count and true length.

The three parameter sets, Right, Short and Long, differ in filter, lame options and stated duration, but none of the options asks for a mono file. The gap matters because the default Mp3Format has one channel, so a file the editor saved itself is likely to be mono. The room for the samples is reserved from the stated duration, and that estimate probably depends on the channel count too. A mistake there would not show in a stereo file.

I add a fourth case, RightMono, which passes -m m to lame so that the music is mixed down while the bit rate and the stated duration bounds stay those of Right. EstimateCase gets a channels member, written out in all rows, because the sample comparison treats the clip as one flat sequence and would not notice a wrong channel count. I also check that frames divided by sample rate is within one second of kSeconds. This matters most for Short and Long, whose stated durations are deliberately wrong. I considered mono versions of those two as well, but their bounds depend on how lame's variable bit rate behaves in mono, which would have to be measured first.

At 44100 Hz, 180 seconds is about 7,938,000 frames. Right therefore holds about 31.8 million bytes, and its growth limit is about 44.1 million. RightMono holds about 15.9 million bytes, and the same formula allows about 26.2 million, so a second full copy, 31.8 million in total, still fails. If room were reserved for two channels and kept, about 7.9 million samples would be spare, while spareAllowed permits about 264,000.

The fixed allowance of 8 MiB stays as it is. The part that scales with the clip is halved for mono, but Short probably needs an extra block while its samples are gathered, which a mono file with a correct estimate does not, so I expect the limit to hold. The resident-size check still applies only where kResidentSizeMeaningful is true, whereas the new channel and length checks run under the sanitizer too.

@@ -80,6 +80,8 @@
     // duration from its first frame's rate, far off when the rest is louder or quieter.
     const char* filter;
     const char* lameOptions;
+    // Of the encoded file: the music is stereo unless lame is told to mix it down.
+    int channels;
     double statedMin;
     double statedMax;
 };
@@ -129,6 +131,9 @@
     const std::vector<int16_t>& samples = editor.clip().samples;
     EXPECT_TRUE(samples == readSamples(reference)) << "the samples are those of a reference decoder";
     EXPECT_LE(samples.capacity() - samples.size(), audio_editor::SampleStore::spareAllowed(samples.size()));
+    EXPECT_EQ(editor.clip().channels, c.channels);
+    EXPECT_NEAR(static_cast<double>(editor.clip().frames()) / editor.clip().sampleRate, kSeconds, 1)
+        << "the clip lasts as long as the music, whatever the file states";
     const int64_t clipBytes = static_cast<int64_t>(samples.size() * sizeof(int16_t));
     if (kResidentSizeMeaningful) {
         EXPECT_LE(growth, clipBytes + clipBytes / 8 + (8 << 20))
@@ -138,9 +143,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StatedDurations, OpenMemoryTest,
-    testing::Values(EstimateCase{"Right", "", "-b 128", kSeconds - 1, kSeconds + 1},
-                    EstimateCase{"Short", "volume=enable='gte(t,20)':volume=0", "-V 2 -t", 0, kSeconds / 2},
-                    EstimateCase{"Long", "volume=enable='lt(t,20)':volume=0", "-V 2 -t", kSeconds * 2, 1e9}),
+    testing::Values(EstimateCase{"Right", "", "-b 128", 2, kSeconds - 1, kSeconds + 1},
+                    // Half the samples for the same duration: the estimate must go by the file's channels.
+                    EstimateCase{"RightMono", "", "-b 128 -m m", 1, kSeconds - 1, kSeconds + 1},
+                    EstimateCase{"Short", "volume=enable='gte(t,20)':volume=0", "-V 2 -t", 2, 0, kSeconds / 2},
+                    EstimateCase{"Long", "volume=enable='lt(t,20)':volume=0", "-V 2 -t", 2, kSeconds * 2, 1e9}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
